The process checks in the test support code identify a process by its number alone, but the kernel gives the number of an ended process to a new one. `AllEndWithin` looks at the same numbers repeatedly. If a number is reused while it waits, it waits on a stranger and can report that the test's process never ended. `LivingProcessesOf` can likewise match the executable of one process and then check the life of another. Both should follow the process they first saw under a number, so that leftover-process tests do not fail by chance. Signatures and the meaning of the time limit should stay the same.

The weak point is that a `pid_t` is treated as the identity of a process over time. It is one only while the process exists. Once the process has ended and been collected, the kernel may give the same number to anything else that starts on the machine. `ProcessLives` asks whether some process with this number lives now, which is the right question for a single look. It is the wrong question for code that looks twice and assumes that both answers concern the same process.

`AllEndWithin` is the clearest case. Each pass of its loop runs `ProcessLives` from the start of the list up to the first living entry, including numbers that an earlier pass already found ended. So a number can go from living to ended and back to living while the loop waits for another entry. With several processes in the list, the early enders are exposed to reuse for as long as the slowest one takes.

Take `AllEndWithin({4100}, 2000)`, where process 4100 started at tick 5000. Suppose it ends during the 20 ms sleep and an unrelated long-running program gets number 4100 with start tick 9000. Today the next pass reads state S for 4100, counts it as living, and keeps doing so until the 2000 ms are over, so the result is false. With the start time remembered, the next pass compares 9000 with 5000, drops the entry, and the function returns true.

`LivingProcessesOf` has a smaller window of the same kind. It compares the target of `/proc/<pid>/exe` with `wanted` and only then calls `ProcessLives(pid)`. If the matching process ends between the two reads and its number is reused, the newcomer's state decides the answer, and the number is reported although its owner runs something else. The plug-in host test takes such a list, waits on it with a limit of 2000 ms, and then searches again for what is left, so a wrong entry would make the test fail for a reason that has nothing to do with the host.

The information I need is already in the line that `ReadStat` reads. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. The state is field 3 and sits at index 0 after the split, so the start time is at index 19. Number and start time together identify a process well enough: to confuse two, the kernel would have to hand out the same number twice within one tick. The start time also survives an exec, so a process that replaces its program still counts as the same process, as it does now.

I considered holding a kernel handle for each process, such as a pidfd, but that adds system calls and descriptors to close to a file that otherwise looks at processes only through `/proc`. Putting the start time into the public interface would cover the caller's side too, but the callers pass `std::vector<pid_t>`, including numbers read from a file, and those signatures should stay. So the identity stays internal, in a small `Process` struct with number, group and start time.

With a struct in place, the out parameters of `ReadStat` have no purpose any more. `ReadLiving` returns an optional `Process` that is empty when the process is gone or in state Z or X. The test for those two letters, which `ProcessLives` and `LivingGroupMembers` each spell out today, then stands in one place. `StillLives` reads the number again and requires the same start time. `ProcessLives` keeps its meaning, because it is a single look at a bare number.

`AllProcesses` becomes `LivingProcesses`, which reads each numeric entry as it goes and leaves out the ended ones. The group search then just filters on `group`, in the same order as before. For the executable search, the order of reads matters: start time first, then the exe link, then the start time again. If both start times agree, the link read between them belongs to the process that is reported. This reads more stat files than today, since every entry is read and not only those whose link matches, but for a test helper that cost is probably negligible.

In `AllEndWithin`, the first look has to happen before the loop, because that is where each number is bound to a process. Entries that are not living at that point never enter the waiting list. The loop still tests for success before it tests the clock, so an empty list returns true at once and a limit of 0 still gets one look. After each sleep the ended entries are dropped for good, which also means that they are not read again.

Two limits remain. If a number has already been reused before `AllEndWithin` is called, the first look binds it to the newcomer, and nothing in a bare number can reveal that. Separately, `wanted` is empty when the given file does not exist, and an unreadable exe link also gives an empty target; that is a different question, and I leave that comparison as it is.

The length check has to grow from 3 fields to 20, since index 19 is now read. The kernel writes far more fields than that, so real lines still pass. A test can pin down the stable parts with a forked child: a living child makes a limit of 0 return false, a killed but uncollected child counts as ended, and an empty list gives true. Forcing reuse of a number needs control over the kernel's numbering, so I would not make an ordinary test depend on it.

@@ -2,7 +2,9 @@
  * Answers which processes live by reading /proc afresh on each call, so a result is a snapshot
  * that may be out of date once returned. The searches by group and by executable list the numeric
  * entries of /proc and then read each one's state, so a process that ends in between drops out.
- * States Z (zombie) and X (dead) count as ended throughout.
+ * States Z (zombie) and X (dead) count as ended throughout. The kernel gives the number of an
+ * ended process to a new one, so a call that looks at a number more than once compares the start
+ * times as well, and takes a different one to mean that the first process has ended.
  */
 #include "support/process_table.h"
 
@@ -12,58 +14,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorrel::test {
 namespace {
 
-// The state letter and the process group of /proc/<pid>/stat; false when it is gone.
-bool ReadStat(pid_t pid, char& state, pid_t& group) {
+// A process as one look at /proc found it. The number may pass to another process later; the
+// number and the start time together keep naming this one.
+struct Process {
+    pid_t pid = 0;
+    pid_t group = 0;
+    qulonglong started = 0; // In clock ticks since the system booted.
+};
+
+// The process that has the number now, from /proc/<pid>/stat; none when it is gone or has ended.
+std::optional<Process> ReadLiving(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // "pid (command) state ppid pgrp ...": the command may hold spaces and parentheses.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     // The state starts two characters after the last parenthesis: "7 (a) b) S 1 7" splits into S,
-    // 1, 7, so index 2 is the group.
+    // 1, 7, so index 2 is the group. The state is field 3 of the whole line and the start time is
+    // field 22, which makes that index 19.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
-        return false;
-    state = fields[0][0];
-    group = static_cast<pid_t>(fields[2].toLong());
-    return true;
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    const char state = fields[0][0];
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return Process{pid, static_cast<pid_t>(fields[2].toLong()), fields[19].toULongLong()};
 }
 
-std::vector<pid_t> AllProcesses() {
-    std::vector<pid_t> pids;
+// Whether this very process lives, and not merely one that has its number now.
+bool StillLives(const Process& process) {
+    const std::optional<Process> now = ReadLiving(process.pid);
+    return now && now->started == process.started;
+}
+
+std::vector<Process> LivingProcesses() {
+    std::vector<Process> processes;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const long pid = name.toLong(&number);
-        if (number)
-            pids.push_back(static_cast<pid_t>(pid));
+        if (!number)
+            continue;
+        if (const auto process = ReadLiving(static_cast<pid_t>(pid)))
+            processes.push_back(*process);
     }
-    return pids;
+    return processes;
 }
 
 } // namespace
 
 bool ProcessLives(pid_t pid) {
-    char state = 0;
-    pid_t group = 0;
-    return ReadStat(pid, state, group) && state != 'Z' && state != 'X';
+    return ReadLiving(pid).has_value();
 }
 
 std::vector<pid_t> LivingGroupMembers(pid_t group) {
     std::vector<pid_t> members;
-    for (pid_t pid : AllProcesses()) {
-        char state = 0;
-        pid_t its = 0;
-        if (ReadStat(pid, state, its) && its == group && state != 'Z' && state != 'X')
-            members.push_back(pid);
-    }
+    for (const Process& process : LivingProcesses())
+        if (process.group == group)
+            members.push_back(process.pid);
     return members;
 }
 
@@ -72,10 +88,12 @@
     // before comparing.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
     std::vector<pid_t> found;
-    for (pid_t pid : AllProcesses())
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted &&
-            ProcessLives(pid))
-            found.push_back(pid);
+    // The link is read between two looks at the start time, so when these agree it belongs to the
+    // process that is reported.
+    for (const Process& process : LivingProcesses())
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).symLinkTarget() == wanted &&
+            StillLives(process))
+            found.push_back(process.pid);
     return found;
 }
 
@@ -92,14 +110,23 @@
 
 bool AllEndWithin(const std::vector<pid_t>& pids, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The first look settles which process each number means; one that takes over a number later
+    // is not waited for.
+    std::vector<Process> waiting;
+    for (pid_t pid : pids)
+        if (const auto process = ReadLiving(pid))
+            waiting.push_back(*process);
     for (;;) {
         // Checked before the clock, so an empty list succeeds at once and a limit of 0 still gets
         // one look.
-        if (std::none_of(pids.begin(), pids.end(), ProcessLives))
+        if (waiting.empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Process& process) { return !StillLives(process); }),
+                      waiting.end());
     }
 }
 
